Two battle route tests, one for the state answer and one for the replay list, each hand-write the same loop to collect a JSON object's keys before checking their order. Have that logic stated once, so the checks read directly, with both still verifying the same keys in the same order.

The state test parses the body into `value`, declares a `keys` vector, walks the object with an iterator pushing `it.key()`, and then compares `keys` with the ten expected names. The replay list test does the same with `first_a` and nine names. The two loops differ only in the variable they walk, and in both tests they put four lines of mechanics between the value and the check that matters.

I want a small free function, `keys_of`, that takes a `const Json&` and returns the keys as a vector of strings, placed just before the first test. It uses nothing from `Routes`, so making it a member of that fixture would suggest a dependency that does not exist. I keep the explicit iterator, since it already works in both tests. Comparing whole objects instead would not be equivalent: the tests pin which members appear and in what order, while values such as `mtime` vary between runs.

Order is the point of both checks, and it survives because `Json` is the ordered JSON type and the function appends keys as it meets them. For an object parsed from `{"b": 1, "a": 2}`, the present loop gives `b`, `a`, and `keys_of` gives `b`, `a` as well. For an empty object both give an empty vector, so a body that lost its members still fails the comparison. Taking the argument by const reference avoids copying the state value, which carries the whole journal, and leaves `value` and `first_a` untouched for the checks that follow.

The expected lists keep every name in its place; only their line breaks move, because the first argument of `EXPECT_EQ` gets longer. A failing check now prints `keys_of(value)` or `keys_of(first_a)` rather than plain `keys`, which says a little more about which object is wrong. No new test is needed, since the two existing comparisons exercise the function on real answers and would fail if it dropped or reordered a key.

@@ -95,6 +95,15 @@
     }
 };
 
+// The keys of a JSON object, in the object's own order.
+std::vector<std::string> keys_of(const Json& object) {
+    std::vector<std::string> keys;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        keys.push_back(it.key());
+    }
+    return keys;
+}
+
 TEST(BattleRoutes, JournalAndInsightsAreTheStoresViews) {
     Routes r;
     r.store_fixture_battle("b.wotbreplay");
@@ -132,12 +141,8 @@
     EXPECT_EQ(state.content_type, "application/json; charset=utf-8");
     EXPECT_EQ(state.body, canonical(state.body));
     Json value = Json::parse(state.body);
-    std::vector<std::string> keys;
-    for (auto it = value.begin(); it != value.end(); ++it) {
-        keys.push_back(it.key());
-    }
-    EXPECT_EQ(keys, (std::vector<std::string>{"onboarding_done", "platform", "msix", "chain", "queue", "battles",
-                                              "verified", "autostart", "health", "config"}));
+    EXPECT_EQ(keys_of(value), (std::vector<std::string>{"onboarding_done", "platform", "msix", "chain", "queue",
+                                                       "battles", "verified", "autostart", "health", "config"}));
     EXPECT_EQ(value["battles"], r.store.recent(std::nullopt));
 
     ui::Request finish;
@@ -333,11 +338,8 @@
                                                "20230101_0000_3.wotbreplay", "nostamp.wotbreplay"}));
     // The decoded one from the first folder carries the battle keys in order.
     Json first_a = list[1];
-    std::vector<std::string> keys;
-    for (auto it = first_a.begin(); it != first_a.end(); ++it) {
-        keys.push_back(it.key());
-    }
-    EXPECT_EQ(keys, (std::vector<std::string>{"file", "mtime", "size", "map", "result", "tank", "nick", "started_at", "dur"}));
+    EXPECT_EQ(keys_of(first_a), (std::vector<std::string>{"file", "mtime", "size", "map", "result", "tank", "nick",
+                                                         "started_at", "dur"}));
     EXPECT_EQ(first_a["size"], fs::file_size(r.replays_a / "20240501_1251_1.wotbreplay"));
     Json record = korvane_agent::replay_parser::parse_replay(r.replays_a / "20240501_1251_1.wotbreplay");
     EXPECT_EQ(first_a["map"], record["battle"]["map_name"]);
